TextElement treats text that contains line breaks as one line. The break ends up inside the PDF string, where it moves nothing, and the font is sized for the full box height. Searching or selecting multi-line text therefore highlights one oversized run at the bottom of the box.

Multi-line text should be laid out as separate invisible lines that share the box height equally, first line on top. CR LF, CR and LF all count as breaks, and blank lines between others keep their place. Breaks at the end add no line, and text of breaks alone writes nothing. Single-line text stays as it is.

TextElement lays an invisible text run over a box so that a viewer can search and select the text. It copies the characters into one string, replacing parentheses with spaces and doubling backslashes, and every other byte goes through unchanged, including CR and LF. The result is shown by a single Tj at the lower left corner, in a font size of 1.2 times the box height.

That is right for one line and wrong for several. A line break inside a PDF literal string is only a character code; it does not move the text position. For a box from (10, 20) to (110, 40) and the text "ab", LF, "cd", the present code computes size 24 and writes one string at 10.00 20.00 with the raw LF in the middle. Both words sit on the same baseline at twice the size that fits, so a selection does not match lines drawn above one another.

The box and the text are the only layout information the function receives, so dividing the height equally is the natural choice. I count the lines first, because the line height has to be known before the first string can be placed. The same example then has two lines of height 10, so the size is 12. The first line starts at 10.00 30.00, and "0 -10.00 Td" moves down to the second, which lands on 20.00. The last line always rests on the bottom edge of the box, where a single line already sits.

I keep everything in one text object and one append. Calling the function again for each line would be shorter, but each call would write its own BT and ET, and a failed append halfway would leave only some of the lines in the page. Instead, a break met in the copying loop closes the current string, writes the relative Td and opens the next string. The surrounding format string can stay as it is, since the body it receives simply contains these extra operators. The new formatting happens inside the existing try block, so running out of memory there still comes back as E_OUTOFMEMORY.

Breaks need some care. CR LF has to count once, otherwise text with Windows line ends would get a blank line after every real one. A small helper returns the length of the break at a position, and both the counting loop and the copying loop use it, so the two cannot disagree. Its look at the following byte is safe, because a CR is always followed at least by the terminating zero.

Breaks at the end are stripped before counting. For "abc" followed by LF in a box of height 10, the present code writes the LF into the string at size 12; counting it as a second line would halve the size to 6 for no visible reason. With the stripping, the size stays 12 and the string is just "abc". Text made only of breaks has nothing to find, so the function returns S_OK without writing. Blank lines at the start or in the middle are kept and become empty strings, because they hold the other lines at their proper height.

For a single line the line count is 1, so the line height is the box height, the size is the same product as before, and the first baseline is y0. The operators are those written today. One small imprecision remains with several lines: each Td is rounded to two decimals, so three lines in a height of 10 step by 3.33 and the last ends 0.01 above the bottom edge. That is far too little to affect selection.

Tests should pin the two-line example with its size, first position and relative step, and check that CR LF, CR and LF give identical output. They should also cover a blank middle line, a trailing break, text of breaks alone, and parentheses and backslashes on a second line. A plain one-line case should confirm that its output does not move.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,15 @@
 // The one mode number that is told apart: SetDrawMode maps it to the darken state /GS1 and any
 // other number to /GS2.
 const int32_t kDarkenMode = 9;
+
+// The length of the line break at p: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character.
+int32_t LineBreakLength(const char* p) {
+    if (p[0] == '\r' && p[1] == '\n') {
+        return 2;
+    }
+    return p[0] == '\r' || p[0] == '\n' ? 1 : 0;
+}
 
 } // namespace
 
@@ -287,15 +297,36 @@
     if (text == nullptr || text[0] == '\0' || !textEnabled) {
         return S_OK;
     }
+    // Line breaks at the end start no line of their own; text of nothing but breaks is left out.
+    const char* end = text + std::strlen(text);
+    while (end != text && LineBreakLength(end - 1) != 0) {
+        --end;
+    }
+    if (end == text) {
+        return S_OK;
+    }
+    int32_t lineCount = 1;
+    for (const char* p = text; p != end; ++p) {
+        if (const int32_t breakLength = LineBreakLength(p)) {
+            p += breakLength - 1;
+            ++lineCount;
+        }
+    }
+    // The lines share the height of the box equally.
+    const double lineHeight = std::fabs(y1 - y0) / lineCount;
     std::string body;
     try {
-        for (const char* p = text; *p != '\0'; ++p) {
+        for (const char* p = text; p != end; ++p) {
             // Unbalanced parentheses would end the PDF string early, so each becomes a space:
             // "f(x)" is written as "f x ". A backslash starts an escape and is therefore doubled.
             if (*p == '(' || *p == ')') {
                 body.push_back(' ');
             } else if (*p == '\\') {
                 body.append("\\\\");
+            } else if (const int32_t breakLength = LineBreakLength(p)) {
+                // Ends this line's string and opens the next one a line height further down.
+                body.append(PdfFormat(") Tj\r\n0 %4.2f Td (", -lineHeight));
+                p += breakLength - 1;
             } else {
                 body.push_back(*p);
             }
@@ -310,11 +341,13 @@
     if (x0 > x1) {
         std::swap(x0, x1);
     }
-    // The font size is 1.2 times the box height, cut to a whole number: a height of 10 gives 12.
-    // Rendering mode 3 makes the text invisible, and it starts at the box's lower left corner.
-    const int32_t size = TruncateToInt32(std::fabs(y1 - y0) * 1.2);
+    // The font size is 1.2 times the line height, cut to a whole number: a box height of 10 gives
+    // 12 for one line and 6 for two. Rendering mode 3 makes the text invisible, and its last line
+    // starts at the box's lower left corner.
+    const int32_t size = TruncateToInt32(lineHeight * 1.2);
+    const double firstBaseline = y0 + (lineCount - 1) * lineHeight;
     return AppendContent(PdfFormat("BT\r\n/F1 %d Tf\r\n3 Tr\r\n %4.2f %4.2f Td (%s) Tj\r\nET\r\n", size, x0,
-                                   y0, body.c_str()));
+                                   firstBaseline, body.c_str()));
 }
 
 HRESULT CPDFExport::SetLineDash(int32_t count, const int32_t* lengths) {
